The tests for hosts in a two-byte code page only try a character whose second byte is 0x5C when it ends an escape literal. Nothing checks a real backslash escape right after such a character, nor the character inside a quoted name or a comment, nor as a parameter value. The marker count in the existing test is also 1 when the text is misread byte by byte, so that check proves little. Please cover these cases, including two statements after an escaped backslash, and make the count tell a right reading from a wrong one.

The present marker test builds `select E'` plus the character, then `' as a, '?' as b, ?::text as c`, prepares it, expects `commParamCount` to be 1 and finally compares the row. The point of the file is that the lexer must read characters and not bytes, because the second byte of these characters is 0x5C. So I want to know what each check says when the lexer gets this wrong.

I take code page 932 and a character with the bytes 0x83 0x5C. A lexer that reads bytes takes 0x5C and the closing quote as an escaped quote, so the literal runs on to the quote that opens `'?'`. The question mark is then outside any literal and counts as a marker. The next quote opens a literal that never closes and swallows the last question mark. The count is 1, which is also the right answer. Only the later execution can notice the mistake.

The remedy is small: the literal in column b holds `? ?` instead of `?`. Read by characters, the text still has one marker, the one before `::text`. Read by bytes, both question marks of the literal fall outside it and the count is 2. The count check then fails by itself, close to the cause, and the row check expects `? ?` in column b.

The second gap is the opposite mistake. A lexer could get the present literal right by accident, for example by never treating a backslash after a high byte as an escape. The case that the present tests leave out is the character followed by a genuine escape. I use an escaped backslash, so for code page 932 the literal holds 0x83 0x5C 0x5C 0x5C before its closing quote. Read correctly, that is the character, one escaped backslash and the end of the literal, and the value is the character plus a single backslash. Read by bytes, the first two backslashes pair up and the third one escapes the quote, so the count becomes 2 instead of 1.

An escaped quote would look like the more obvious test, but it is the wrong one here. By default PostgreSQL refuses a backslash before a quote when the client encoding can have 0x5C inside a character, which is exactly the situation of these code pages. The test would then depend on a server setting and not on the lexer. The doubled backslash has no such restriction.

Quoted names and comments are the other places where the header of the interfaces says a question mark is not a marker. One text can cover them together: an escape literal with the character, a quoted column name made of the character and a question mark, a line comment and a block comment with the same content, and then one real marker. The right count is 1. A lexer reading bytes never finds the end of the first literal, because the text has no further single quote, and so it counts 0. I also compare the column names, since the quoted name must come back as the same two-byte character plus the question mark.

In that test I pass the character itself as the parameter value. The row must then hold it twice, once from the literal and once from the parameter. This shows that a value in the host's code page reaches the server in the encoding of the connection, which the value `x` cannot show because it is the same in every encoding involved.

The statement-splitting test has the same limit as the marker test: its literal ends right after the character. I keep it as it is and put a sibling beside it whose literal ends with the escaped backslash, with rows again fetched in chunks of 100. The text is the literal as a, a semicolon and `select 2 as b`, and the first row must be `2`. A lexer reading bytes would not see the semicolon as a separator, because the literal would still be open.

Three tests now need the sequence of preparing a text and asking for its marker count, so it belongs in the fixture as `MarkersOf`. It reports a refused text with the command's error text and returns -1, and the callers compare with `ASSERT_EQ`. A refused text or a wrong count therefore stops the test before it sets any parameter. A short `ColumnNames` does the same job for the names, using the `DescribeAll` that the cursor reader already provides.

The driver itself needs no change. What the new checks expect follows from the contract that question marks in literals, quoted names and comments are not markers, and from the file's statement that the lexer reads by characters. The opening comment should mention the added cases, so that a reader knows why a doubled backslash follows the character. The tests keep running only where the host's code page is one of the three, since they use the same fixture.

@@ -2,7 +2,9 @@
 // server speak SJIS (932), GBK (936) or BIG5 (950) by itself, and the second
 // byte of a character may be 0x5C, a backslash. The statement lexer reads
 // those texts by characters, so markers are found where the server reads
-// them and a text of two statements is two statements.
+// them and a text of two statements is two statements. A backslash of its own
+// after such a character is still an escape, and a quoted name, a comment or
+// a parameter value may hold the character as well as a literal.
 //
 // The shared suite leaves them out (it runs in code page 1252, where they
 // skip); the Windows build runs them in each of the three code pages (Wine
@@ -64,6 +66,22 @@
     return row;
   }
 
+  // The markers the driver counts in `sql`, which is then ready to execute;
+  // -1 when the text is refused.
+  std::int32_t MarkersOf(const std::string& sql) {
+    const SQLResult rc = command->prepare(sql.c_str(), 0);
+    EXPECT_EQ(rc, SQL_SUCCESS) << ErrorText(command.get());
+    std::int32_t count = -1;
+    if (rc != SQL_SUCCESS) return count;
+    EXPECT_EQ(command->GetOption(commParamCount, &count, sizeof count, nullptr), SQL_SUCCESS);
+    return count;
+  }
+  std::vector<std::string> ColumnNames() {
+    std::vector<std::string> names;
+    for (const ColumnDescription& column : DescribeAll(cursor.get())) names.push_back(column.name);
+    return names;
+  }
+
   const CodePageCase* case_ = nullptr;
   std::optional<std::string> saved_;
   Held<ISQLConnection> conn;
@@ -80,14 +98,34 @@
 
 TEST_F(CodePageMarkers, OnlyTheMarkerOutsideTheLiteralsIsNumbered) {
   const std::string& c = case_->character;
-  const std::string sql = "select E'" + c + "' as a, '?' as b, ?::text as c";
-  ASSERT_EQ(command->prepare(sql.c_str(), 0), SQL_SUCCESS) << ErrorText(command.get());
-  std::int32_t count = -1;
-  EXPECT_EQ(command->GetOption(commParamCount, &count, sizeof count, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(count, 1);
+  // Two in the literal: read by bytes, the text would have two markers.
+  const std::string sql = "select E'" + c + "' as a, '? ?' as b, ?::text as c";
+  ASSERT_EQ(MarkersOf(sql), 1);
   SetParameters(command.get(), {P::Text("x")});
   ASSERT_EQ(command->execute(cursor.Out()), SQL_SUCCESS) << ErrorText(command.get());
-  EXPECT_EQ(FirstRow(), (std::vector<std::string>{c, "?", "x"}));
+  EXPECT_EQ(FirstRow(), (std::vector<std::string>{c, "? ?", "x"}));
+}
+
+// An escaped backslash, not an escaped quote: the server refuses the latter
+// by default in these encodings.
+TEST_F(CodePageMarkers, ABackslashAfterTheCharacterIsStillAnEscape) {
+  const std::string& c = case_->character;
+  const std::string sql = "select E'" + c + "\\\\' as a, '? ?' as b, ?::text as c";
+  ASSERT_EQ(MarkersOf(sql), 1);
+  SetParameters(command.get(), {P::Text("x")});
+  ASSERT_EQ(command->execute(cursor.Out()), SQL_SUCCESS) << ErrorText(command.get());
+  EXPECT_EQ(FirstRow(), (std::vector<std::string>{c + "\\", "? ?", "x"}));
+}
+
+TEST_F(CodePageMarkers, NamesAndCommentsHoldNoMarkers) {
+  const std::string& c = case_->character;
+  const std::string sql = "select E'" + c + "' as \"" + c + "?\" -- " + c + "?\n, /* " + c +
+                          "? */ ?::text as b";
+  ASSERT_EQ(MarkersOf(sql), 1);
+  SetParameters(command.get(), {P::Text(c)});
+  ASSERT_EQ(command->execute(cursor.Out()), SQL_SUCCESS) << ErrorText(command.get());
+  EXPECT_EQ(ColumnNames(), (std::vector<std::string>{c + "?", "b"}));
+  EXPECT_EQ(FirstRow(), (std::vector<std::string>{c, c}));
 }
 
 TEST_F(CodePageMarkers, TwoStatementsAfterALiteralAreTwo) {
@@ -98,5 +136,13 @@
   EXPECT_EQ(FirstRow(), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(CodePageMarkers, TwoStatementsAfterAnEscapedBackslashAreTwo) {
+  ASSERT_EQ(command->SetOption(commFetchChunkRows, 100), SQL_SUCCESS);
+  const std::string sql = "select E'" + case_->character + "\\\\' as a; select 2 as b";
+  ASSERT_EQ(command->executeImmediate(sql.c_str(), cursor.Out()), SQL_SUCCESS)
+      << ErrorText(command.get());
+  EXPECT_EQ(FirstRow(), (std::vector<std::string>{"2"}));
+}
+
 }  // namespace
 }  // namespace bwk::test
